The catalogue helper in the export benchmark makes its callers repeat themselves. The same full export call, with settings, no sender and the catalogue's keys, is spelled out at each place that runs an export. The folder arguments force string conversions throughout the scaling figures. Counting exported files and comparing two exports each carry their own walk over the folder, so the two could come to disagree about what counts as an exported file. Please remove this repetition while leaving the figures, their names, the goals and the output checks as they are.

The repetition in this benchmark comes from `Catalogue` offering only the pieces of an export and not the export itself. Three places write out `c.manager.export_assets(c.settings(...), std::nullopt, c.export_keys)`: the untimed preparation in `export_on`, the timed part of `export_on`, and the loop in `overhead_ours`. All three mean the same thing, namely to export every image of this catalogue into a given folder. The only thing that varies is the folder, and it is the hardest part to spot in the line.

The second source of noise is the parameter type. `settings`, `same_files` and `exported` take `const char*`, while the scaling code builds its folder names as `std::string` because of the `_again` tail. So `export_on` calls `folder.c_str()` three times, and `figure_for` writes `("ours" + tail).c_str()` and its peer twin inside the checks, after already building the same strings for the two sides of the measurement. If one of those names were changed and another missed, the check would look at a different folder from the one that was exported.

The third is the folder walk. `exported` counts regular files under a folder, and `same_files` walks a folder again with its own regular-file filter and its own counter, only to compare that counter with `exported(b)`. Both walks must agree on what an exported file is, or the final comparison means nothing. One function that lists the files gives both of them the same definition.

I add `files`, which returns the regular files under a folder as paths relative to it, or an empty list when the folder does not exist. `exported` becomes the size of that list. `same_files` goes through the list of the first folder, compares the bytes of each file with the file at the same relative path in the second, and finally compares the two counts. I also add `export_all`, which holds the one remaining `export_assets` call.

For the parameter type I choose `const fs::path&` rather than `const std::string&`. The folder is only ever joined to `dir`, and the temporary directory's `operator/` takes a path, so a `const char*` argument is converted to a path either way. With `std::string`, the literal in `overhead_ours` would first become a string and then a path in every iteration of a timed loop. That cost is tiny, but a measurement of job overhead should not pick up extra work from a tidy-up. With a path, the literal is still converted once per call. String literals and `std::string` values both convert implicitly, so other calls that pass a literal still compile.

In `files` I use `lexically_relative` instead of `fs::relative`, which `same_files` uses now. The iterator builds each entry's path by extending the path it was started with, so removing that prefix is purely a matter of text. `fs::relative` resolves paths through the file system, and `exported` would then do that for every file although it needs only a count. The relative path comes out the same for these folders.

Take a first folder that holds `bench/a.png` and a second that holds `bench/a.png` with equal bytes plus `bench/b.png`. Today the loop compares one file, `n` ends at 1, `exported(b)` gives 2, and the result is false. With the new code the list has one entry, its bytes match, and 1 is compared with 2, so the result is again false. If the bytes of `bench/a.png` differ, both versions return false at that file.

One corner does differ. If the first folder is missing, `same_files` throws today, because the directory iterator is constructed on a path that does not exist. With the shared list it compares zero files and then returns whether the second folder is empty too. `figure_for` never gets that far, because it first checks that each side holds as many files as there are export keys and exits otherwise. I keep those checks in that order.

In `export_on` the two conditions on `replacing` become one `if` and `else`. For `replacing` false the folder is removed and nothing is exported before the timing. For `replacing` true with the folder `ours_again`, the first call finds zero files and exports once untimed, while later calls find files and skip that step. This preparation must still happen before the `tbb::global_control` limit is created, so that it runs on the whole pool as it does now, and the timed lambda must contain only the export.

`figure_for` names its two folders once, as `ours` and `peer`, and uses them for both the measurement and the checks. With `replacing` true they are `ours_again` and `peer_again`, as before. The benchmark's own checks are the right safety net here: both sides must hold as many files as there are export keys, and their bytes must match. A run that covers the fresh and the replacing case exercises each changed helper, so I see no need for a separate test.

@@ -66,23 +66,36 @@
     data.write(dir / "chunk0.resources");
   }
 
-  ravlin::utils::Settings settings(const char* folder) const {
+  ravlin::utils::Settings settings(const fs::path& folder) const {
     ravlin::utils::Settings s;
     s.output_directory = dir / folder;
     s.image_file_type = ravlin::utils::ImageFileType::Png;
     return s;
   }
 
+  // Exports every image of the catalogue into `folder`.
+  void export_all(const fs::path& folder) const {
+    manager.export_assets(settings(folder), std::nullopt, export_keys);
+  }
+
+  // The regular files under `folder`, relative to it; none when it does not exist.
+  std::vector<fs::path> files(const fs::path& folder) const {
+    std::vector<fs::path> found;
+    const fs::path root = dir / folder;
+    if (!fs::exists(root)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) found.push_back(e.path().lexically_relative(root));
+    }
+    return found;
+  }
+
   // Whether both folders hold the same files with the same bytes.
-  bool same_files(const char* a, const char* b) const {
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / a)) {
-      if (!e.is_regular_file()) continue;
-      const fs::path other = dir / b / fs::relative(e.path(), dir / a);
-      if (bytes_of(e.path()) != bytes_of(other)) return false;
-      ++n;
+  bool same_files(const fs::path& a, const fs::path& b) const {
+    const std::vector<fs::path> in_a = files(a);
+    for (const fs::path& file : in_a) {
+      if (bytes_of(dir / a / file) != bytes_of(dir / b / file)) return false;
     }
-    return n == exported(b);
+    return in_a.size() == exported(b);
   }
 
   static std::string bytes_of(const fs::path& path) {
@@ -90,12 +103,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::size_t exported(const char* folder) const {
-    std::size_t n = 0;
-    if (!fs::exists(dir / folder)) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / folder)) n += e.is_regular_file() ? 1 : 0;
-    return n;
-  }
+  std::size_t exported(const fs::path& folder) const { return files(folder).size(); }
 };
 
 Catalogue& many() {
@@ -123,20 +131,24 @@
   // limit in force wins), into a folder that holds no earlier export (the
   // last round's is removed untimed) or, `replacing`, into one that holds
   // the files of an earlier export.
-  const auto export_on = [&](unsigned workers, const std::string& folder, bool replacing) {
-    if (!replacing) fs::remove_all(c.dir / folder);
-    if (replacing && c.exported(folder.c_str()) == 0) c.manager.export_assets(c.settings(folder.c_str()), std::nullopt, c.export_keys);
+  const auto export_on = [&](unsigned workers, const fs::path& folder, bool replacing) {
+    if (!replacing) {
+      fs::remove_all(c.dir / folder);
+    } else if (c.exported(folder) == 0) {
+      c.export_all(folder);
+    }
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
-    return bench_figures::seconds_of(
-        [&] { c.manager.export_assets(c.settings(folder.c_str()), std::nullopt, c.export_keys); });
+    return bench_figures::seconds_of([&] { c.export_all(folder); });
   };
   const auto figure_for = [&](unsigned p, bool replacing) {
     const std::string tail = replacing ? "_again" : "";
-    const auto figure = bench_figures::alternate([&] { return export_on(p, "ours" + tail, replacing); },
-                                                 [&] { return export_on(1, "peer" + tail, replacing); });
-    check(c.exported(("ours" + tail).c_str()) == c.export_keys.size(), "the export on P workers wrote every image");
-    check(c.exported(("peer" + tail).c_str()) == c.export_keys.size(), "the export on one worker wrote every image");
-    check(c.same_files(("ours" + tail).c_str(), ("peer" + tail).c_str()), "both exports wrote the same bytes");
+    const fs::path ours = "ours" + tail;
+    const fs::path peer = "peer" + tail;
+    const auto figure = bench_figures::alternate([&] { return export_on(p, ours, replacing); },
+                                                 [&] { return export_on(1, peer, replacing); });
+    check(c.exported(ours) == c.export_keys.size(), "the export on P workers wrote every image");
+    check(c.exported(peer) == c.export_keys.size(), "the export on one worker wrote every image");
+    check(c.same_files(ours, peer), "both exports wrote the same bytes");
     char goal[96];
     std::snprintf(goal, sizeof goal, "%s>= %.2f (0.75 x P); ratio / P = %.3f", replacing ? "none; " : "", 0.75 * p,
                   figure.ratio() / p);
@@ -158,7 +170,7 @@
 void overhead_ours(benchmark::State& state) {
   ravlin::threads::init_worker_pool();
   Catalogue& c = tiny();
-  for (auto _ : state) c.manager.export_assets(c.settings("ours"), std::nullopt, c.export_keys);
+  for (auto _ : state) c.export_all("ours");
   check(c.exported("ours") == 1, "export_assets wrote the image");
 }
 
